LoadStringFromModule cuts a string resource that is longer than its fixed buffer, and the caller gets no sign that the end is missing. It should return the complete text whatever its length, so that long messages are not shown incomplete. Missing strings keep their present handling.

LoadStringFromModule reads the resource once into a buffer of 4096 bytes and returns what arrived. LoadString copies at most size - 1 characters plus a closing zero and returns the number copied, so 4095 characters is the most a caller can get. The count does not say that anything was left out, and the function passes the shortened text on as if it were whole. Its own comment admits the cut.

The one usable hint is a count of exactly size - 1, which means that the text either just fits or was cut. I therefore read again with a buffer of twice the size until the count stays below size - 1. A larger fixed buffer would only move the limit. Going through platform::LoadResString, as LoadResString does, would ignore the module argument. The reading moves into a small helper in the unnamed namespace, which leaves LoadStringFromModule with only the decision about missing strings.

With a resource of 5000 characters, the present code returns the first 4095. The new code also gets 4095 on the first call, sees that this equals 4096 - 1, grows the buffer to 8192, gets 5000 and returns all of them. A resource of exactly 4095 characters comes back whole today. It now costs a second call, because the first count is ambiguous, but the result is the same. Shorter texts still need one call.

A count of 0 or less ends the loop at once with an empty string, so an unknown id cannot keep it running. The empty result then leads to the same TEasyThrow with the same message, or to an empty return when throwWhenMissing is false. An empty resource still counts as missing. A test should keep the check that id 999999 gives "" without throwing, and should cover lengths of 4095 and 4096 if the string table can supply such entries, which still has to be checked.

@@ -67,6 +67,16 @@
   return separator;
 }
 
+// LoadString tells only how much it copied, so a full buffer may hold a cut text. It is then read
+// again with twice the room, until some room is left over.
+std::string ReadModuleString(UINT id, HMODULE module) {
+  for (std::vector<char> buffer(4096, '\0');; buffer.resize(buffer.size() * 2)) {
+    const int n = LoadString(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) return {};
+    if (n < static_cast<int>(buffer.size()) - 1) return std::string(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 TUSStrings::TUSStrings(std::string_view text, char separator, int maxCount, bool trim, bool addEmpty) {
@@ -130,15 +140,10 @@
 std::string LoadResString(int id) { return platform::LoadResString(id); }
 
 std::string LoadStringFromModule(UINT id, HMODULE module, bool throwWhenMissing) {
-  std::vector<char> buffer(4096, '\0');
-  const int n = LoadString(module, id, buffer.data(), static_cast<int>(buffer.size()));
-  // An empty string resource also gives 0 and is treated as missing. Longer texts are cut to fit
-  // the buffer.
-  if (n <= 0) {
-    if (throwWhenMissing) throw TEasyThrow("string " + std::to_string(id) + " missing");
-    return {};
-  }
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  std::string text = ReadModuleString(id, module);
+  // An empty string resource cannot be told from a missing one and is treated as missing.
+  if (text.empty() && throwWhenMissing) throw TEasyThrow("string " + std::to_string(id) + " missing");
+  return text;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
